The `Uart(...)` text node takes `DEFAULT` for the baud rate and data bits, but refuses it for parity and stop bits, where the user must know to write `D`. Parity is also limited to single letters, so `Uart(115200,8,None,1)` is rejected. Please accept `DEFAULT` in all four positions, and `None`, `Even`, `Odd`, `Mark` and `Space` for parity, in any letter case. Existing input must keep its meaning.

`parseUart` treats its four arguments in two different ways. The baud rate and the data bits go through `numberOrDefault`, which knows the word `DEFAULT` and turns it into 0. Parity and stop bits go straight to `keywordOrNumber` with `kParity` and `kStopBits`, and there the default is spelled `D`. A user who writes `DEFAULT` for the first two fields and carries on in the same way gets an error at the third. The same happens with `None`, because `kParity` holds only the letters D, N, E, O, M and S.

Adding the long words to `kParity` itself is not an option. `keywordOrNumber` returns the position of the word, and that position is the stored value, so a `None` appended after `S` would be stored as 6 instead of 1. The table probably also serves the direction from bytes to text, where additional entries would give names to values that have none. I therefore put the spelled-out parity words in a second table with the same order, and a `static_assert` ties its length to that of `kParity`. The comment above `kParity` counts the tables that follow it, so that count has to become four.

A small helper compares the argument with the spellings first and otherwise hands it to `keywordOrNumber` with the short table and the limit 0xFF, as today. The comparison uses `equalsIgnoringCase`, because `keywordOrNumber` ignores case too, and `none` should work wherever `n` does. For stop bits the only additional word is `DEFAULT`. The one-word `kDefault` table inside `numberOrDefault` already says this with index 0, so I move it out of the function and share it. `1`, `1.5` and `2` are already readable, so stop bits need no further spellings.

With the present lines, `Uart(115200,8,None,1)` fails with `std::invalid_argument` at the parity argument. With the new lines, `None` matches position 1 of the spellings and the parity byte is 1, the same byte that `N` gives. `Uart(DEFAULT,DEFAULT,DEFAULT,DEFAULT)` gets through the first two fields today and then fails at the third. Afterwards it writes 0 in all four fields, exactly like `Uart(DEFAULT,DEFAULT,D,D)`. None of the new words is a number or equal to a short word, so trying them first cannot change the meaning of input that is accepted now. A missing or empty argument comes back from `at` as an empty string, matches no spelling and reaches `keywordOrNumber` as before.

The text produced from a node stays as it is, so a node entered with `None` is probably shown with `N`. A test should compare the bytes for each parity word with those for its letter, include one word in lower case, and check `DEFAULT` in the last two positions. It should also confirm that `Odd` gives 3, since a slip in the table order would otherwise go unnoticed, and that an unknown word such as `Both` is still refused.

@@ -64,8 +64,11 @@
     {"UsbTestAndMeasurement", 0xFE, 3},
 };
 
-// In this and the next three tables the index is the stored value: N is stored as 1 and O as 3.
+// In this and the next four tables the index is the stored value: N is stored as 1 and O as 3.
 constexpr std::string_view kParity[] = {"D", "N", "E", "O", "M", "S"};
+// The same values spelled out, for parsing alone; the text form keeps to the letters.
+constexpr std::string_view kParitySpellings[] = {"DEFAULT", "None", "Even", "Odd", "Mark", "Space"};
+static_assert(std::size(kParitySpellings) == std::size(kParity), "one spelling for each parity letter");
 // Words and stored values differ here: the word 1.5 is stored as 2, and the word 2 as 3.
 constexpr std::string_view kStopBits[] = {"D", "1", "1.5", "2"};
 constexpr std::string_view kControllers[] = {"Primary", "Secondary"};
@@ -282,18 +285,30 @@
 
 // DEFAULT is the sole word in its table, so it has index 0, and 0 is what the node stores for a
 // default.
+constexpr std::string_view kDefault[] = {"DEFAULT"};
+
 uint64_t numberOrDefault(const NodeArgs& args, size_t index, uint64_t max) {
-  static constexpr std::string_view kDefault[] = {"DEFAULT"};
   return args.keywordOrNumber(index, kDefault, max);
 }
 
+// A one-byte field whose short words also have longer spellings. A spelling stands at the position
+// of its short word, so both give the same value; `spellings` may be the shorter table.
+uint64_t spelledKeywordOrNumber(const NodeArgs& args, size_t index, std::span<const std::string_view> words,
+                                std::span<const std::string_view> spellings) {
+  for (size_t value = 0; value < spellings.size(); ++value) {
+    if (equalsIgnoringCase(args.at(index), spellings[value])) return value;
+  }
+  return args.keywordOrNumber(index, words, 0xFF);
+}
+
+// DEFAULT is accepted in all four positions.
 void parseUart(const NodeArgs& args, NodeWriter& out) {
   args.expectAtMost(4);
   out.u32(0);
   out.u64(numberOrDefault(args, 0, UINT64_MAX));
   out.u8(numberOrDefault(args, 1, 0xFF));
-  out.u8(args.keywordOrNumber(2, kParity, 0xFF));
-  out.u8(args.keywordOrNumber(3, kStopBits, 0xFF));
+  out.u8(spelledKeywordOrNumber(args, 2, kParity, kParitySpellings));
+  out.u8(spelledKeywordOrNumber(args, 3, kStopBits, kDefault));
 }
 
 // Missing arguments become 0xFFFF for the IDs and 0xFF for the other fields, which UEFI treats as
